The in-memory HTTP client does not split ports or IPv6 brackets the way UrlParts documents. For "http://h:8080/p", ParseUrl reports server "h:8080" with port 80, and "[::1]" keeps its brackets. Connect ignores its port, so a wrong port still gets an answer. Tests therefore cannot notice a download that mishandles ports. Report the bare server and the given port, and let the port decide which page is served. Pages stored with or without an explicit default port should both be found, the one without it first. A host whose port text is not a number from 1 to 65535 stays whole.

UrlParts documents server as a host name or address without brackets, and port as the given one or the scheme's default. ParseUrl here does neither job fully. It copies everything up to the first "/" or "?" into parts->server and then sets parts->port to 443 or 80 from the service type alone. A port written in the address therefore ends up inside the server name, and the port field contradicts it.

The mistake stays hidden because Connect makes the opposite one. It leaves its uint16_t parameter unnamed and joins only the scheme and the server into the base. Since the server text still carries ":8080", the key comes out right by accident. Code that drops the port, or passes the wrong one, gets the same page as correct code. MemEnv::MakeHttpClient hands this client to whatever runs on the in-memory environment, so tests built on it probably miss that kind of bug.

Take "http://h:8080/p". Today ParseUrl gives server "h:8080", object "/p" and port 80, and the lookup key is "http://h:8080/p". With the change it gives server "h", object "/p" and port 8080. Connect then builds the single base "http://h:8080", and the key is the same as before. The difference shows when someone calls Connect with "h", 8080 and secure false: today that finds a page stored as "http://h/p", and afterwards it only looks for "http://h:8080/p".

Splitting the port off means that Connect has to put it back, and the default port has two spellings. A table may hold "http://h:80/p", which works today because ":80" stays in the server. After the split, server "h" with port 80 no longer says which spelling the address used. I therefore let the connection hold a list of bases and try each in turn. For the default port, that list has the plain form first and then the form with the port.

I could instead run every page key through the same splitter and compare the parts. That would need no list of spellings, but it would also start serving keys such as "http://h", which no lookup for object "/" reaches today. It would turn a map lookup into a scan as well. Trying a few exact keys keeps the table's rule that a page is stored under its whole address, so I prefer it.

IPv6 addresses need the same care. For "https://[::1]:444/p", ParseUrl today reports server "[::1]:444" and port 443. With the change it reports "::1" and 444. Connect cannot tell from the text alone whether a server with a colon lost its brackets, so SpellBases offers both forms: "https://::1:444" and then "https://[::1]:444". The second one plus "/p" is the key under which the page is stored. Trying both is simpler than guessing what counts as an IPv6 address, and the unbracketed key is harmless when nothing is stored under it.

SplitHost cuts an unbracketed host at its first colon, and a bracketed one after the closing bracket. What follows has to be a colon and a decimal number that fits uint16_t and is not 0. std::from_chars suits this, because it accepts neither a sign nor leading spaces for an unsigned type and reports overflow, and comparing its stop position with the end rejects trailing text. The port field must already hold the scheme's default when SplitHost runs, so ParseUrl sets it first.

When the port text does not qualify, the whole host stays in parts->server with the default port, as it does today. That covers "h:x", "h:" and "h:99999". Returning false would arguably be stricter, but it would change what ParseUrl answers for addresses it accepts now, and that is a separate decision. Because the unbracketed spelling comes first, such a server still forms the same first key as before. The same holds for a host that starts with a user name and password, since the text after its first colon is not a number.

Two differences remain for tables with unusual keys. If a table holds both "http://h/p" and "http://h:80/p", each spelling gets its own answer today, whereas afterwards both requests get the plain page. I accept that, because they are the same address. A port with leading zeros, such as "h:080", is read as 80, so a page stored under that exact spelling is no longer found. I do not expect anyone to write a table that way.

The comment at the top of the source describes a single base and a single key, so it has to change with the code. DefaultPort gives ParseUrl and SpellBases one shared definition of 80 and 443, because the two would lose pages if they ever disagreed. The signatures that other code sees stay as they are. OpenGetRequest still returns a request with a null answer when no key matches, so a missing page remains a 404.

A test should pin down the split of "http://h:8080/p", "http://h/p" and "https://[::1]:444/p", including the default port in the second case. It should also check that "http://h:x/p" keeps "h:x" as its server. On the lookup side, a page stored with ":80" should be found through the split parts, and a connection to "h" on port 8080 should get a 404 when only "http://h/p" is stored. That last check matters most, because it fails against the present Connect.

@@ -1,17 +1,61 @@
 /*
  * Serves GET requests from a map instead of a network. ParseUrl splits an address, Connect joins
- * scheme and server into a base, and OpenGetRequest adds the object to get the key it looks up.
+ * scheme, server and port into bases, one for each spelling a table may use, and OpenGetRequest
+ * adds the object to each base in turn to get the keys it looks up.
  * The request then holds a pointer to the answer, or null for a 404 without a body. Answers are
  * not copied, so the table must also outlive connections and requests.
  */
 #include "testing/mem_http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace zw::testing {
 
 namespace {
+
+constexpr uint16_t DefaultPort(bool secure) { return secure ? 443 : 80; }
+
+// Splits "host", "host:port" or "[address]:port" into the server, without brackets, and the port.
+// parts->port has to hold the scheme's default already and keeps it when no port is given. A host
+// whose port is not a number from 1 to 65535, such as "h:x", stays whole as the server.
+void SplitHost(std::string_view host, UrlParts* parts) {
+  std::string_view name = host.substr(0, host.find(':'));
+  std::string_view tail = host.substr(name.size());
+  const size_t bracket = host.find(']');
+  if (host.substr(0, 1) == "[" && bracket != std::string_view::npos) {
+    name = host.substr(1, bracket - 1);
+    tail = host.substr(bracket + 1);
+  }
+  if (!tail.empty()) {
+    uint16_t port = 0;
+    const char* end = tail.data() + tail.size();
+    const auto [stop, code] = std::from_chars(tail.data() + 1, end, port);
+    if (tail[0] != ':' || code != std::errc() || stop != end || port == 0) {
+      name = host;
+    } else {
+      parts->port = port;
+    }
+  }
+  parts->server = std::string(name);
+}
+
+// The ways a table may spell scheme, server and port. The default port may be left out, and that
+// spelling comes first. A server with a colon may be an IPv6 address that lost its brackets.
+std::vector<std::string> SpellBases(const std::string& server, uint16_t port, bool secure) {
+  const std::string scheme = secure ? "https://" : "http://";
+  std::vector<std::string> hosts = {server};
+  if (server.find(':') != std::string::npos) hosts.push_back("[" + server + "]");
+  std::vector<std::string> bases;
+  for (const std::string& host : hosts) {
+    if (port == DefaultPort(secure)) bases.push_back(scheme + host);
+    bases.push_back(scheme + host + ":" + std::to_string(port));
+  }
+  return bases;
+}
 
 class MemRequest : public HttpRequest {
  public:
@@ -49,17 +93,21 @@
 
 class MemConnection : public HttpConnection {
  public:
-  MemConnection(const HttpPages& pages, std::string base) : pages_(pages), base_(std::move(base)) {}
+  MemConnection(const HttpPages& pages, std::vector<std::string> bases)
+      : pages_(pages), bases_(std::move(bases)) {}
   std::unique_ptr<HttpRequest> OpenGetRequest(const std::string& object, uint32_t,
                                               std::string*) override {
-    auto it = pages_.find(base_ + object);
-    return std::make_unique<MemRequest>(it == pages_.end() ? nullptr : &it->second);
+    for (const std::string& base : bases_) {
+      auto it = pages_.find(base + object);
+      if (it != pages_.end()) return std::make_unique<MemRequest>(&it->second);
+    }
+    return std::make_unique<MemRequest>(nullptr);
   }
   void Close() override {}
 
  private:
   const HttpPages& pages_;
-  std::string base_;
+  std::vector<std::string> bases_;
 };
 
 class MemHttpClient : public HttpTransport {
@@ -75,15 +123,15 @@
     parts->serviceType = scheme == "https" ? kServiceHttps : scheme == "http" ? kServiceHttp : 0;
     std::string_view rest = url.substr(colon + 3);
     size_t slash = rest.find_first_of("/?");
-    parts->server = std::string(rest.substr(0, slash));
+    parts->port = DefaultPort(parts->serviceType == kServiceHttps);
+    SplitHost(rest.substr(0, slash), parts);
     parts->object = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
     if (parts->object[0] == '?') parts->object.insert(0, 1, '/');
-    parts->port = parts->serviceType == kServiceHttps ? 443 : 80;
     return true;
   }
-  std::unique_ptr<HttpConnection> Connect(const std::string& server, uint16_t, bool secure,
+  std::unique_ptr<HttpConnection> Connect(const std::string& server, uint16_t port, bool secure,
                                           std::string*) override {
-    return std::make_unique<MemConnection>(pages_, (secure ? "https://" : "http://") + server);
+    return std::make_unique<MemConnection>(pages_, SpellBases(server, port, secure));
   }
   int EnsureDialUp() override { return 1; }
 
